In `randomPicture`, the code that produces the pseudo-random body bytes overshoots the wanted length and then trims the result, all in the middle of the size and header set-up. Make this step simpler and separate, with byte-for-byte the same pictures for every shape and seed.

`randomPicture` computes `bodyBytes` and then fills `body` in whole words. It reserves `bodyBytes + 3`, appends four bytes per `random()` call while the body is still too short, and finally calls `resize` to cut off any excess. The comment about the overshoot exists only because the loop works in words while the length is counted in bytes. The generator is also created at the top of the function, well away from its only use, so a reader has to carry it through the stride and padding arithmetic.

The length is known before the first byte is produced, so I can size the vector exactly and fill it by index, drawing a new word whenever the index is a multiple of 4. I put this in a file-local function, `randomBytes`, which takes the seed and the count and owns the generator. That leaves `randomPicture` with the geometry and the header fields. Passing the generator by reference would also work, but nothing else in `randomPicture` needs it. Drawing one value per byte would be shorter still, but it would change every picture, and the end-to-end tests build their sources from fixed seeds.

The byte order has to stay low byte first, which the shift by `8 * (i % 4)` preserves. Take a 24-bit picture of width 5 and height 1 with `cutPadding` set: the stride is 16 and a row has 15 bytes, so `bodyBytes` is 15. The present loop draws four words, reaches 16 bytes and trims one. The new loop draws at indices 0, 4, 8 and 12 and stops after index 14, so the same four words give the same 15 bytes. Without the cut, the length is 16 and both versions use all four words in full.

A count of 0 draws nothing in either version. The signature of `randomPicture` does not change, so callers are unaffected. The case a test should pin down is a body length that is not a multiple of 4, because only there does the last word get used in part. A cut picture should equal the uncut picture of the same shape and seed without its final padding bytes, apart from the file size in the header.

@@ -14,8 +14,20 @@
 #include "whole_picture/whole_picture.h"
 #include "ops/ope.h"
 
+// Each word of the generator gives four bytes, low byte first; a count that is not a multiple of 4
+// leaves the high bytes of the last word unused.
+static Bytes randomBytes(std::uint32_t seed, std::size_t count) {
+    std::mt19937 random(seed);
+    Bytes bytes(count);
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 4 == 0) word = random();
+        bytes[i] = std::uint8_t(word >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
 Bytes randomPicture(const PictureShape& shape) {
-    std::mt19937 random(shape.seed);
     const std::uint32_t lut = shape.bits == 8 ? shape.lutEntries : shape.bits == 1 ? 2 : 0;
     const std::size_t stride = (std::size_t(shape.width) * shape.bits + 31) / 32 * 4;
     const std::size_t rowBytes = (std::size_t(shape.width) * shape.bits + 7) / 8;
@@ -23,15 +35,7 @@
     // Width 5 at 24 bits has a stride of 16 and 15 row bytes, so the cut drops 1 byte, and from
     // the last row alone.
     if (shape.cutPadding) bodyBytes -= stride - rowBytes;
-    Bytes body;
-    // Whole 4-byte words are appended, so the body can overshoot by up to 3 bytes before the
-    // resize trims it.
-    body.reserve(bodyBytes + 3);
-    while (body.size() < bodyBytes) {
-        const std::uint32_t word = random();
-        for (int i = 0; i < 4; ++i) body.push_back(std::uint8_t(word >> (8 * i)));
-    }
-    body.resize(bodyBytes);
+    const Bytes body = randomBytes(shape.seed, bodyBytes);
     BmpFields f;
     f.bfOffBits = 54 + 4 * lut;
     f.biWidth = shape.width;
